The macro that defines the built-in character-string nodes accepts bad arguments silently. The universal tag is typed by hand beside the kind, and the two numberings overlap, so entering a kind number as the tag compiles and produces a node with the wrong tag. A kind that is not a character string also goes through, and its node gets character-string limits. Such a kind should stop the build with a message that names it, and the tag should not be a separate number that can disagree with the kind. The existing nodes and the results of ASN1IsCharstringClass must stay as they are.

ASN1_PLAIN_CHARSTRING takes a kind and a number. It pastes the kind into the tc_ enumerator and the node's name, and it copies the number straight into TagNumber. Nothing relates the two arguments to each other. The only protection is the comment above the four uses, which warns that the number is the universal tag and not the TypeClass value. That comment exists because the mistake is easy to make: IA5String has tag 22 but kind 28, and 22 is also a valid kind, tc_OPEN.

Two kinds of bad input get through. If someone writes ASN1_PLAIN_CHARSTRING(IA5String, 28), the macro builds a tc_IA5String node whose TagNumber is 28, and nothing in it objects. If someone writes ASN1_PLAIN_CHARSTRING(UTCTime, 23), the enumerator exists, so the macro builds a tc_UTCTime node with its Chars member filled in, although ASN1IsCharstringClass returns false for that kind. Such an error would probably surface only later, when a value is coded or checked, far from the line that caused it.

I want the tag to follow from the kind. A small constexpr function, CharstringUniversalTag, maps the four character-string kinds to 18, 19, 22 and 26 and returns 0 for any other number. The macro then needs only the kind: it takes TagNumber from the function and has a static_assert that the result is not 0. Zero is a safe marker because no ASN.1 type has universal tag 0. With this, IA5String always gets tag 22, and there is no second argument in which to write 28. UTCTime gives 0, so the build stops with the message "UTCTime is not a character-string kind".

I could instead keep the number and assert that it equals the mapped tag. That would catch the wrong number, but each tag would then be written twice merely so that the copies could be compared. A runtime check is worse still, because the arguments are fixed when the file is compiled and a bad node should never reach a running program. I also cannot call ASN1IsCharstringClass in the static_assert. The header declares it as an ordinary function, and making it constexpr would mean changing that declaration as well. A constexpr helper in an unnamed namespace keeps the whole matter inside this source file.

ASN1IsCharstringClass currently compares its argument with the same four enumerators. Left alone, it would be a second list that could drift from the one the macro relies on, so I make it return whether the mapped tag is nonzero. Its answers do not change: 28 gives 22 and therefore true, while 22, which is tc_OPEN, gives 0 and therefore false. Numbers outside the enumeration reach the default and also give false. This matters because ValueEngine.cpp asserts on this predicate and must get the same results as today.

The four existing nodes keep their contents. IA5String, NumericString, PrintableString and VisibleString get tags 22, 18, 19 and 26 as before, with the same names, null Alphabet and zero MinSize. The function is constexpr and its argument is an enumerator, so the initializers remain constant expressions and no dependence on initialization order appears. The comments need care too: the warning about tags and kinds belongs beside the mapping, where the tags are now written, and so does the remark that the kind numbers are not contiguous. The mapping itself is still typed by hand, but each tag stands directly beside its enumerator.

A test should pin the TagNumber and TypeClass of the four nodes, and call ASN1IsCharstringClass for all 256 values of uint8_t, expecting true for 23, 24, 28 and 32 alone. The build failure cannot be covered by an ordinary unit test, but temporarily adding a use with UTCTime is enough to confirm that the message appears and names the kind.

@@ -1,6 +1,24 @@
 // The built-in type nodes that module descriptors refer to for unconstrained
 // components, and kind predicates.
 #include "Lib/ASN1/ucf/coderexport.h"
+
+namespace {
+
+// The universal tag of a character-string kind, or 0, which is no type's universal tag, for any
+// other number. The tags are not the TypeClass values: IA5String has tag 22 but kind 28, and kind
+// 22 is tc_OPEN. The kinds are numbered 23, 24, 28 and 32 with other kinds in between, so a range
+// test would not do.
+constexpr uint32_t CharstringUniversalTag(uint8_t typeClass) {
+  switch (typeClass) {
+    case tc_NumericString: return 18;
+    case tc_PrintableString: return 19;
+    case tc_IA5String: return 22;
+    case tc_VisibleString: return 26;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The nodes fix each type's kind, universal tag and limits, with null bounds and zero minimum
 // sizes leaving a type unconstrained. Facts, ChoiceSize and Plan are left out of the initializers,
@@ -25,19 +43,21 @@
 const TypeNode yASN1_REAL = {
     .TypeClass = tc_REAL, .Name = "yASN1_REAL", .TagClass = tg_UNIVERSAL, .TagNumber = 9, .Integer = {}};
 
-// The kind argument is pasted into the enumerator, so it must match a tc_ name exactly.
-#define ASN1_PLAIN_CHARSTRING(kind, number)                                                       \
+// The kind argument is pasted into the enumerator, so it must match a tc_ name exactly. The tag
+// follows from the kind, and a kind that is not a character string does not compile.
+#define ASN1_PLAIN_CHARSTRING(kind)                                                              \
+  static_assert(CharstringUniversalTag(tc_##kind) != 0,                                          \
+                #kind " is not a character-string kind");                                        \
   const TypeNode yASN1_##kind = {.TypeClass = tc_##kind, .Name = "yASN1_" #kind,                \
-                                 .TagClass = tg_UNIVERSAL, .TagNumber = number,                  \
+                                 .TagClass = tg_UNIVERSAL,                                       \
+                                 .TagNumber = CharstringUniversalTag(tc_##kind),                 \
                                  .Chars = {.MinSize = 0, .MaxSize = nullptr, .Extensible = 0,    \
                                            .Alphabet = nullptr, .AlphabetLen = 0}};
 
-// The number is the universal tag, not the TypeClass value: IA5String has tag 22 but kind 28, and
-// kind 22 is tc_OPEN.
-ASN1_PLAIN_CHARSTRING(IA5String, 22)
-ASN1_PLAIN_CHARSTRING(NumericString, 18)
-ASN1_PLAIN_CHARSTRING(PrintableString, 19)
-ASN1_PLAIN_CHARSTRING(VisibleString, 26)
+ASN1_PLAIN_CHARSTRING(IA5String)
+ASN1_PLAIN_CHARSTRING(NumericString)
+ASN1_PLAIN_CHARSTRING(PrintableString)
+ASN1_PLAIN_CHARSTRING(VisibleString)
 
 #undef ASN1_PLAIN_CHARSTRING
 
@@ -56,9 +76,7 @@
   }
 }
 
-// These kinds are numbered 23, 24, 28 and 32 with other kinds in between, so a range test would
-// not do.
+// The same mapping decides which kinds may have a plain character-string node above.
 bool ASN1IsCharstringClass(uint8_t typeClass) {
-  return typeClass == tc_NumericString || typeClass == tc_PrintableString ||
-         typeClass == tc_IA5String || typeClass == tc_VisibleString;
+  return CharstringUniversalTag(typeClass) != 0;
 }
